The module lifetime tests cover a host that unloads the module during a running check and stays away. They do not cover a host that comes back while that check is still blocked on the server, as happens when a plug-in is removed and inserted again. On Windows we want proof that such a host finds the same module with its check still running, keeps it after the callback has returned, and can then unload it completely. On Linux, reopening the module should be shown to reach the same running check.

The Windows test frees the host's reference, confirms that the module is still loaded, and then polls until `GetModuleHandleW` returns null. That shows that the callback holds a reference and that the module finally goes. Because the host holds nothing at that point, the test cannot tell a callback that gives up exactly one reference from one that gives up too many: in both cases the module disappears, which is exactly what the test waits for.

The difference matters when the host loads the module again before the callback has returned. `UpdateJob` documents its `module` member as the task's reference to the plug-in module, so the task should release that reference and leave the host's alone. If it released one more, the host would be left with a handle to unmapped code. I want a case in which the host holds a new reference at the moment the callback finishes.

In reference counts, the sequence is simple. After the load and the start, the count should be 2, one for the host and one for the callback. `FreeLibrary` brings it to 1. Under the present lines a correct callback then takes it to 0, and a callback that releases twice also ends with an unloaded module, so both pass. In the new test the second `LoadLibraryW` raises the count to 2 again. A correct callback leaves 1, so `probeLoaded()` is true, while a double release leaves 0 and the expectation fails.

Comparing the second handle with the first is not quite enough, because a module that was unloaded and loaded afresh could land at the same address. I therefore also expect `inFlight()` to be true straight after the reload. A fresh copy has started no check, so it would most likely report false. The handle comparison is an `ASSERT_EQ`, since the `inFlight` pointer taken from the first load is safe to call only if the module is still in the same place.

The cleared flag does not mean that the callback has returned. The Linux test already allows for this with a 200 ms sleep after the flag clears, and I use the same pause on Windows before checking that the module is still loaded. If the callback were slower than that, the check could pass before the release has happened, so the pause makes a wrong release likely to be caught rather than certain. It cannot make a correct module fail. The last step frees the host's second reference and polls for the unload, so a late callback does no harm there either.

On Linux the existing test already opens the module again with `RTLD_NOLOAD`, but it only checks the handle for null and closes it. I use that handle to look up `probeCheckInFlight`, expect the same address as before, and expect the check to be still running. The handle is closed before the wait begins, as it is today. Keeping it open would be closer to the Windows case, but it would weaken the test: the wait is meant to show that the module stays mapped without any reference from the host.

A separate Linux test is the other option, but the module is pinned for the process there, so a second test in the same process would start from whatever state the first one left in the probe. Whether the probe accepts a second start in that state would still have to be checked. On Windows each test ends with the module unloaded, so the new one begins with a fresh load.

Both platforms now need to wait for a condition, and the new Windows test needs it twice, so I put the polling loop into one small template, `eventually`. It keeps the 10 second limit and the 20 ms interval of the two present loops and returns the condition's final value, so the existing waits check what they check now. `probeLoaded` names the Windows module lookup that those waits rely on. `std::chrono` and `std::thread` already arrive through the local feed server header, so no include changes.

@@ -16,12 +16,22 @@
 using StartCheck = bool (*)(const char*, unsigned, const char*);
 using InFlight = bool (*)();
 
+// Polls `done` for up to 10 seconds; whether it holds in the end.
+template <typename Condition>
+bool eventually(Condition done) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return done();
+}
+
 #ifdef _WIN32
 
 std::wstring probePath() {
     std::string narrow = TOVIN_TEST_PROBE_PATH;
     return std::wstring(narrow.begin(), narrow.end());
 }
+
+bool probeLoaded() { return GetModuleHandleW(probePath().c_str()) != nullptr; }
 
 // The host unloads the module while a check's callback is blocked on the server: the module stays
 // until the callback has returned, and then goes.
@@ -39,11 +49,33 @@
     ASSERT_TRUE(FreeLibrary(module));
 
     EXPECT_NE(GetModuleHandleW(probePath().c_str()), nullptr) << "unloaded under a running callback";
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (GetModuleHandleW(probePath().c_str()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(GetModuleHandleW(probePath().c_str()), nullptr) << "the callback's reference was never released";
+    EXPECT_TRUE(eventually([] { return !probeLoaded(); })) << "the callback's reference was never released";
+}
+
+// The host unloads the module and loads it again while a check's callback is blocked on the server: the
+// callback gives up only its own reference, so the module stays until the host's new one goes.
+TEST(ModuleLifetime, ModuleLoadedAgainOutlivesTheCallback) {
+    ASSERT_TRUE(serverPresent()) << "run through feed_server.py";
+    HMODULE module = LoadLibraryW(probePath().c_str());
+    ASSERT_NE(module, nullptr);
+    auto start = reinterpret_cast<StartCheck>(reinterpret_cast<void*>(GetProcAddress(module, "probeStartCheck")));
+    auto inFlight = reinterpret_cast<InFlight>(reinterpret_cast<void*>(GetProcAddress(module, "probeCheckInFlight")));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(inFlight, nullptr);
+    FeedEndpoint endpoint = localEndpoint();
+    ASSERT_TRUE(start(endpoint.host.c_str(), endpoint.port, endpoint.authorityFile.c_str()));
+    ASSERT_TRUE(inFlight());
+    ASSERT_TRUE(FreeLibrary(module));
+
+    HMODULE again = LoadLibraryW(probePath().c_str());
+    ASSERT_EQ(again, module) << "loaded as a second copy";
+    EXPECT_TRUE(inFlight()) << "the running check was lost";
+    EXPECT_TRUE(eventually([&] { return !inFlight(); }));
+    // The callback returns, and its reference goes, only after the flag is cleared.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(probeLoaded()) << "the callback released the host's reference";
+    ASSERT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(eventually([] { return !probeLoaded(); })) << "a reference was never released";
 }
 
 #else
@@ -65,11 +97,14 @@
 
     void* again = dlopen(TOVIN_TEST_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(again, nullptr) << "unmapped under a running thread";
-    if (again) dlclose(again);
+    if (again) {
+        // A host that opens the module again reaches the check it left running.
+        EXPECT_EQ(reinterpret_cast<InFlight>(dlsym(again, "probeCheckInFlight")), inFlight);
+        EXPECT_TRUE(inFlight()) << "the running check was lost";
+        dlclose(again);
+    }
     // Reaching into the module is safe only because it is still mapped.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (inFlight() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(inFlight());
+    EXPECT_TRUE(eventually([&] { return !inFlight(); }));
     // The thread's last instructions after clearing the flag run on the module's code too.
     std::this_thread::sleep_for(200ms);
     EXPECT_NE(dlopen(TOVIN_TEST_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
